The frame tests for a body that throws and for bitmaps too small for their layout accept any GrabFailure, whatever its kind or text. A read() that replaced the body's failure with its own, or reported a bad bitmap as, say, a timeout, would still pass. These tests should check which failure arrives, because the reason code and text are what tell people what went wrong.

Both tests use EXPECT_THROW with GrabFailure as the expected type. That macro checks the type of the exception and discards the object, so neither test looks at the kind or the text. GrabFailure is one class for six kinds, from notFound to noFrame, and its reason and detail are what a person finally reads. Matching on the type alone therefore says very little about what read() reported.

The gap is clearest when the body throws GrabFailure::other("body failed"). Suppose read() caught that, unlocked the buffer and threw GrabFailure::noFrame() instead. Under the present lines, EXPECT_THROW is satisfied and the lock and unlock counts are both 1, so the test passes although the body's failure was lost. With the new lines, the caught failure has kind noFrame and empty text, while the expected one has kind other and the text "body failed". The comparison is false and the test fails, as it should.

The bitmap loop has the same weakness. If read() rejected a bad bitmap with GrabFailure::timeout("bitmap"), the present lines would accept it, since the type matches and called stays false. I want the loop to expect GrabFailure::noFrame(), because a bitmap that cannot be read leaves the caller with no usable frame, and that kind exists for this condition. I am inferring this from the meaning of the kinds, so read() should probably already throw noFrame here, but that has to be confirmed by running the test.

GrabFailure already has an operator== that compares kind and text, so a try block with a catch by const reference and an EXPECT_EQ is enough. I considered keeping EXPECT_THROW and having the body record what it threw, but that shows only what went in, not what came out. Comparing kind() alone would also be weaker, because a read() that kept the kind other but rewrote the text would slip through. In the body test I keep the expected failure in a local variable, throw that and compare against it, so the two sides cannot drift apart.

Replacing EXPECT_THROW must not lose what it did check. If read() returns normally, ADD_FAILURE after the call reports it, so a missing exception still fails the test. An exception of some other type is not caught by the handler and leaves the test body, which GoogleTest reports as a failure by default. The catch handler runs after unwinding has finished, and the lock and unlock checks follow it, so they still see the final counts. In the loop, called is still checked after each read, which keeps the requirement that the body does not run for a bad bitmap.

@@ -96,10 +96,16 @@
 // The body throws while the lock is held, so the unlock has to happen during unwinding too.
 TEST(Frame, BodyFailurePassesThroughAndTheBufferIsUnlocked) {
     const auto buffer = std::make_shared<FakeBuffer>();
-    EXPECT_THROW(Frame::buffer(buffer).read([](const Pixels&, const platform::ColourSpaceRef&) {
-        throw GrabFailure::other("body failed");
-    }),
-                 GrabFailure);
+    const GrabFailure thrown = GrabFailure::other("body failed");
+    // Compares kind and text, not just the type, so a read() that puts a failure of its own in
+    // place of the body's does not pass.
+    try {
+        Frame::buffer(buffer).read(
+            [&](const Pixels&, const platform::ColourSpaceRef&) { throw thrown; });
+        ADD_FAILURE() << "no failure";
+    } catch (const GrabFailure& failure) {
+        EXPECT_EQ(failure, thrown);
+    }
     EXPECT_EQ(buffer->locks, 1);
     EXPECT_EQ(buffer->unlocks, 1);
 }
@@ -139,9 +145,13 @@
     };
     for (const Frame& frame : cases) {
         bool called = false;
-        EXPECT_THROW(
-            frame.read([&](const Pixels&, const platform::ColourSpaceRef&) { called = true; }),
-            GrabFailure);
+        // Any other kind of failure would give the user the wrong reason.
+        try {
+            frame.read([&](const Pixels&, const platform::ColourSpaceRef&) { called = true; });
+            ADD_FAILURE() << "no failure";
+        } catch (const GrabFailure& failure) {
+            EXPECT_EQ(failure, GrabFailure::noFrame());
+        }
         EXPECT_FALSE(called);
     }
 }
